The historyStep benchmark is meant to show what the pose history costs per fixed step, but no body moves between the start and the end of the steps it times. In a running game, physics writes body poses inside that window, so the figure describes a scene at rest and can hide a slowdown in recording moved bodies. historyStep should time steps in which every body gets a new pose, leave the cost of writing those poses out of its result, and report how many objects the history holds. The other benchmarks should keep measuring what they measure now.

historyStep builds its Bodies, takes the world's PoseHistory and then calls h.stepBegin() and h.stepEnd() back to back in the timed loop. Nothing happens between the two calls, so no transform changes in any of the measured steps. The opening comment promises the history's per-step bookkeeping, and a reader will take the number as the price of a normal physics step, which it is not.

The history exists for objects that fixed steps move. Its header says that a world pose is recorded at the end of every step, and each entry keeps the transform's world version from when that pose was taken. Transform also caches its world pose for as long as the version sum of the parent chain is unchanged. With no write in between, each stepEnd() meets the same versions as the one before it, so it probably takes the cheapest path available: either a version comparison that ends early or a cached pose read. The work of refreshing and storing a moved pose is therefore at best measured once, in the first iteration, and usually not at all.

Take one body that stands at y = 3.0 after the set-up. Under the present loop it is at y = 3.0 at both ends of the first step, of the second step and of every later one, and its rotation never changes either. What I want is that the first step takes it from 3.0 to 2.98 and turns it by one degree, the second takes it back to 3.0 and the old rotation, and so on. Every stepEnd() then finds a changed transform for every body, as it does in a game where the whole pile is moving.

Alternating between two stored poses is safer than adding a small offset on each iteration. The benchmark library chooses the iteration count, and an accumulating offset would carry the bodies far away and let rounding errors build up in the quaternions. Two fixed poses keep the values bounded and still guarantee that no write repeats the pose before it. The first write has to use the second pose, because the first one is where the body already is. A distance of 0.02 m corresponds to a body moving at 1 m/s over a 50 Hz step, which is an ordinary speed.

Running real frames with world.runFrame inside the loop would also move the bodies, but then the Bullet step would be part of the time and would very likely swamp the history. Writing the poses directly with setPositionAndRotation keeps the simulation out and still goes through the public Transform interface. I write to the bodies only and not to the child meshes, since physics writes back bodies and a mesh merely follows its parent. The drawn list mixes the two when meshes are requested, so Bodies needs a separate list that holds just the bodies.

The writes themselves must not count, because they are the cost of Transform and not of the history's two step calls. PauseTiming and ResumeTiming would express that, but their own overhead is noticeable when an iteration lasts around a microsecond. I prefer manual timing: one steady_clock interval around stepBegin(), another around stepEnd(), and their sum passed to SetIterationTime. A little clock overhead remains in the result, but it is constant from run to run. Whatever Transform does to notify the history during a write falls outside both intervals, which I accept because it cannot be separated from the write.

The benchmark has to be registered with UseManualTime, otherwise the library ignores the reported times. This also adds a manual_time suffix to the benchmark's printed name, so a script that matches the exact name would have to follow. New figures are not comparable with old ones in any case, because the measured work is different. The all-at-rest case is no longer timed. It is the cheap case, and anyone reading the number wants to know what a busy step costs.

The stored poses are built inside historyStep and not in the Bodies constructor. Reading position() and rotation() can fill the transform caches, and I do not want to alter the state in which the other benchmarks start. For them the only difference is one more pointer per body in a list that they do not read.

There is no assertion to write for a timing, but the result should show that it covers the intended work. A recorded counter taken from h.size() does that. With 100 bodies it should read 100, provided the set-up frames have brought every falling body into the history, which they should since physics writes each of them back. A value of 0 would expose a benchmark that times an empty history. By hand I would also check that the prev and curr poses of an entry differ after an iteration.

@@ -1,8 +1,11 @@
 // Cost of drawing bodies between fixed steps: the drawn poses of 100 bodies
 // (alone, and each with a child mesh) against reading their current
-// poses, and the history's per-step bookkeeping, in the same run.
+// poses, and the history's bookkeeping for a step that moves every body, in
+// the same run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,6 +19,7 @@
 struct Bodies {
     tp::World world;
     std::vector<tp::Transform*> drawn;  // the bodies and their child meshes
+    std::vector<tp::Transform*> moved;  // the bodies alone: what a step writes
     Bodies(int n, bool withMeshes) {
         tp::installPhysics(world).setGravity({0, -9.81f, 0});
         world.createObject("Ground")->addComponent<tp::PlaneCollider>();
@@ -25,6 +29,7 @@
             b->addComponent<tp::BoxCollider>();
             b->addComponent<tp::RigidBody>();
             drawn.push_back(&b->transform());
+            moved.push_back(&b->transform());
             if (!withMeshes) continue;
             tp::GameObject* mesh = world.createObject("Mesh", b);
             mesh->transform().setLocalPosition({0, 0.2f, 0});
@@ -59,13 +64,50 @@
     state.counters["recorded"] = double(h.size());
 }
 
+// Stands in for physics writing the bodies back: each write gives every body
+// a new pose. Two poses per body, a step's movement apart, are written in
+// turn, so no write repeats the one before and the bodies never drift away.
+struct StepWrites {
+    const std::vector<tp::Transform*>& bodies;
+    std::vector<tp::Pose> poses[2];
+    int next = 1;  // the bodies start at poses[0]
+
+    explicit StepWrites(const std::vector<tp::Transform*>& b) : bodies(b) {
+        const tp::Vec3 fall{0, -0.02f, 0};  // 1 m/s over a 50 Hz step
+        const tp::Quat turn = tp::Quat::axisAngle(tp::Vec3::up(), 1.0f);
+        for (tp::Transform* t : bodies) {
+            tp::Pose here{t->position(), t->rotation()};
+            poses[0].push_back(here);
+            poses[1].push_back({here.position + fall, turn * here.rotation});
+        }
+    }
+    void write() {
+        const std::vector<tp::Pose>& to = poses[next];
+        for (size_t i = 0; i < bodies.size(); ++i)
+            bodies[i]->setPositionAndRotation(to[i].position, to[i].rotation);
+        next = 1 - next;
+    }
+};
+
+// Once per fixed step, with every body moved in it. Timed by hand: writing the
+// poses is not the history's cost, and pausing the timer would drown it.
 void historyStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Bodies s(int(state.range(0)), state.range(1) != 0);
     tp::PoseHistory& h = s.world.poses();
+    StepWrites writes(s.moved);
     for (auto _ : state) {
+        auto beginFrom = Clock::now();
         h.stepBegin();
+        auto beginTo = Clock::now();
+        writes.write();
+        auto endFrom = Clock::now();
         h.stepEnd();
+        auto endTo = Clock::now();
+        std::chrono::duration<double> spent = (beginTo - beginFrom) + (endTo - endFrom);
+        state.SetIterationTime(spent.count());
     }
+    state.counters["recorded"] = double(h.size());
 }
 
 // Once per frame: blending every recorded pose by the frame's fraction.
@@ -84,5 +126,5 @@
 // Arguments: bodies, and whether each carries a child mesh.
 BENCHMARK(currentPoses)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawnPoses)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(historyStep)->Args({100, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(historyStep)->Args({100, 0})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(historyFrame)->Args({100, 0})->Unit(benchmark::kMicrosecond);
